When the log text is taller than the area the log window gives it, for instance because long lines wrap, drawing starts at the oldest line and whatever passes the bottom is cut off. The lines that disappear are the newest ones, which are what someone watching a running sync wants to read. In that case the window should leave out the oldest logged lines instead, so that the most recent ones are shown whole. If the newest line alone is too tall, show its beginning. A log that already fits should look as it does today.

The log is painted by one `draw_text` call on `view.log_text`, with a box that runs from `r.top` to 70 pixels above the client bottom and with `DT_WORDBREAK` as its format. `DrawTextW` starts at the top of the box, wraps to its width and clips at its bottom edge. The call never compares the height of the text with the height of the box, so an overflowing log loses its end.

The end is the wrong part to lose. The shared log state keeps at most 12 lines, oldest first, each followed by a newline, so the most recent message is at the bottom. Limiting the number of lines does not limit the height, because one long path or error text can wrap into several rows. The window can therefore stand on old messages while the current one is drawn outside the box.

Take a client rectangle 200 pixels high with its top at 0, and assume a row height of 16 pixels. With `kMargin` at 15, the log box runs from 15 to 130, so it is 115 pixels high. Twelve one-row lines need 192 pixels. Today lines 1 to 7 are drawn in full, 3 pixels of line 8 show, and lines 9 to 12 are missing. With the new behaviour the five oldest lines go, the remaining seven take 112 pixels, and the window shows lines 6 to 12.

The fitting has to happen at paint time. Only there are the font, the box width and the wrapping known, so lowering the limit on stored lines would be a guess that fails as soon as a line wraps or the window has another size. `DrawTextW` can do the measuring itself: with `DT_CALCRECT` it returns the height and draws nothing. I want the measuring call and the drawing call to use the same format, so a small constant, `kLogFormat`, holds it for both. If they differed, the text could wrap differently in each.

Aligning the text to the bottom with a format flag is not an option, because `DT_BOTTOM` works only together with `DT_SINGLELINE`. Shifting the top of the box upwards by the overflow would move the clip rectangle as well, so old rows would be painted above the margin, and a row could be sliced at the top edge. Removing whole logged lines from the front avoids both problems, and drawing still starts at `r.top`. The cost is that removing a line that wraps into several rows can leave a little empty space at the bottom, which is harmless.

The search measures the whole text first and removes the oldest line only while the result is taller than the box. A log that fits therefore needs one extra measurement per paint. The example above needs six, one for each of the five removed lines and one that confirms the fit. Starting from the newest line and growing upwards would instead make the common case, a log that fits, the most expensive one. With so few lines stored, I see no reason for anything more elaborate.

The trailing newline needs care. I do not want to depend on whether `DrawTextW` counts an empty row after it, since that could drop one line too many at the boundary. It would also give the loop one more newline to cut at, so an oversized last line would be reduced to empty text. Taking one final newline off before measuring settles both points, and it has no visible effect because nothing is drawn after it.

Some inputs cannot be made to fit. If a single remaining line is taller than the box, no newline is left to cut at, so the loop ends and the line is drawn from its start and clipped at the bottom, as happens now. The same exit ends the loop when a very small client makes the box height zero or negative. If measuring fails, `DrawTextW` returns 0, which counts as fitting in a normal box, so the log is drawn from its oldest line as it is today.

Removing lines from the front is cheap on a `std::wstring_view`, so `text_length` and `draw_text` take that type instead of a `std::wstring` reference. A caller that passes a `std::wstring` still compiles through the implicit conversion, and a temporary string lives until the call returns. The view need not end in a null character, because `DrawTextW` is given an explicit length. The measurement must run with the log font selected, and the paint function has already selected it at that point.

A test can pin this with bitmaps, without knowing the row height. Painting a log with far more lines than fit, and then the same log with a different last line, should give different pixels in the log area, whereas today both pictures are the same. A short log should give the same pixels with and without its trailing newline. One very long wrapping line should still leave some text in the box and none below the box's bottom edge.

@@ -1,7 +1,8 @@
 /*
  * Takes one snapshot of the shared log and progress state and draws the log text, a progress bar
  * with its figures, and the id line into any device context. progress_ratio and bar_fill_length
- * turn byte counts into the bar's fill, and progress_figures formats the text beside it. Each
+ * turn byte counts into the bar's fill, and progress_figures formats the text beside it. A log
+ * taller than its box is drawn without its oldest lines, so that the newest stay in view. Each
  * paint creates and deletes its own font and brushes, so no GDI object is kept between paints.
  */
 #include "log_window_paint.hpp"
@@ -13,11 +14,16 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <string_view>
 
 namespace sync_windows {
 namespace {
 
 constexpr int kMargin = 15;
+// From the bottom of the log box to the bottom of the client area.
+constexpr int kLogBottomGap = 70;
+// Measuring and drawing the log share one format, so both wrap the text at the same places.
+constexpr UINT kLogFormat = DT_WORDBREAK;
 constexpr int kFontHeight = -11;  // negative: character height in pixels, not cell height
 constexpr wchar_t kFontFace[] = L"Microsoft YaHei";
 // 2 to the 20th, so figures are shown in MiB.
@@ -26,12 +32,35 @@
 constexpr std::size_t kFiguresCapacity = 128;
 
 // DrawTextW takes an int length, so longer text is cut at INT_MAX units.
-int text_length(const std::wstring& text) { return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)); }
+int text_length(std::wstring_view text) { return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)); }
 
 // box is taken by value because DrawTextW wants a non-const RECT pointer.
-void draw_text(HDC dc, const std::wstring& text, RECT box, COLORREF colour, UINT format) {
+void draw_text(HDC dc, std::wstring_view text, RECT box, COLORREF colour, UINT format) {
     ::SetTextColor(dc, colour);
-    ::DrawTextW(dc, text.c_str(), text_length(text), &box, format);
+    ::DrawTextW(dc, text.data(), text_length(text), &box, format);
+}
+
+// The height of the log text when wrapped to the box's width, in the font selected into dc; 0 when
+// measuring fails. DT_CALCRECT draws nothing and only changes this function's own copy of box.
+int wrapped_height(HDC dc, std::wstring_view text, RECT box) {
+    return ::DrawTextW(dc, text.data(), text_length(text), &box, kLogFormat | DT_CALCRECT);
+}
+
+// The part of the log text to draw: all of it when it fits the box, otherwise its newest lines
+// that do. Whole logged lines are left out, oldest first, so a log that fits is measured once.
+std::wstring_view newest_lines(HDC dc, std::wstring_view text, const RECT& box) {
+    // The newline after the last line must neither count as a row nor be a place to cut at, which
+    // would leave nothing to draw.
+    if (!text.empty() && text.back() == L'\n') text.remove_suffix(1);
+
+    const LONG box_height = box.bottom - box.top;
+    while (wrapped_height(dc, text, box) > box_height) {
+        const std::size_t line_end = text.find(L'\n');
+        // A single line taller than the box is kept; drawing clips it at the bottom.
+        if (line_end == std::wstring_view::npos) break;
+        text.remove_prefix(line_end + 1);
+    }
+    return text;
 }
 
 // A new brush per fill, deleted by BrushHandle right after; when creation fails, nothing is
@@ -102,7 +131,9 @@
 
     // The log box ends 70 pixels above the client bottom, which is 55 above r.bottom, leaving room
     // for the bar row and the id line.
-    draw_text(dc, view.log_text, RECT{r.left, r.top, r.right, client.bottom - 70}, kLogTextColour, DT_WORDBREAK);
+    const RECT log_box{r.left, r.top, r.right, client.bottom - kLogBottomGap};
+    // The font is already selected, so the lines are measured as they will be drawn.
+    draw_text(dc, newest_lines(dc, view.log_text, log_box), log_box, kLogTextColour, kLogFormat);
 
     // Without a known total, only the log and the id line are drawn.
     if (view.total_bytes > 0) {
